The availability and rotation reports depend on facts that are typed out separately in several methods: the switch names with their irregular capitals, the rule that lot detail wins over warehouse detail, the band names for each grouping, and two thirty-field export lists that differ only in where CLASE stands. A misspelt switch name still compiles and simply reads as unmarked, and the query and the page layout can drift apart. State each of these facts once in this file and have the methods share it. Queries, layouts, emptied bands, export columns, captions and amounts must stay exactly as they are.

The methods of RangoDisponibilidad cooperate through plain strings. controles offers a switch under a name such as "Ckceros" or "cklote", and sentencia, informe, calcule, al_marcar and calcule_fila each retype the name they need. The capitals follow no pattern: "Ckdetalle" and "Ckpedir" start with a capital, while "cklote" and "ckcosto" do not. EstadoRango::marcado is a lookup in a QSet of QString, so it is case-sensitive.

The consequence is a silent failure. If someone writes "Cklote" in one method, the file compiles, marcado returns false, and the report behaves as if the user left the switch alone. With constants such as kCkLote, the string is typed once and a misspelt identifier stops the build. That is the main reason for this work, and it also decides its shape: named constants in the anonymous namespace, beside the helper r4.

The second repeated fact is the detail rule. sentencia tests "cklote" first, then "Ckdetalle", and turns the result into the letters "L", "S" or "N". informe tests the same two switches again, once to choose the layout and once to decide whether the "Bodega" band is emptied. The two agree today, but only because both expressions happen to be written compatibly. A new kind of detail, or a changed precedence, would have to be made twice.

I therefore introduce a small enum, Detalle, with the values Ninguno, Bodega and Lote, and one function, detalleMarcado, that reads the switches. sentencia asks detalleLetra for the procedure's letter, and informe compares the enum. I prefer the enum to passing the letter around, because the letters belong to the procedure's arguments. A layout choice that compares against "L" would tie the page to that encoding, and the existing test against "N" in the rotation filter is already hard to read for the same reason.

Take an availability run with both detail switches marked. The present sentencia reaches "cklote" first and sends "L", and the present informe sets lote to true, so it picks "Disponiblote" and keeps the "Bodega" band. With the shared function, detalleMarcado returns Detalle::Lote, detalleLetra gives "L", and informe again picks "Disponiblote" and keeps the band. With neither switch marked, the letter is "N" and "Bodega" is emptied, before and after.

The third repetition is the list of bands to empty. The present informe has four branches, and between them they spell "totsubgrup" and "totmarca" three times each. What each branch really says is which levels the grouping uses: "Grupo" uses the group level, "Subgrupo" uses group and sub-group, "Marca" uses the brand level alone, and any other caption uses none. bandasSinUsar states that directly and collects the bands of the unused levels.

Order is worth preserving here, because bandasVacias is a QStringList and a test may compare it whole. Each present branch names the group bands first and the totals bands after them. For availability grouped by "Marca" without detail, the list today is Bodega, Grupo, SubGrupo, totgrup, totsubgrup. bandasSinUsar fills one list with the bands and another with the totals and returns them joined, so the result is those same five names in that order. Appending each band together with its total would give Grupo, totgrup, SubGrupo, totsubgrup, which is why I keep two lists.

The base class has static helpers that look suitable, bandasAgrupacion and bandasConTotales. I do not use them, because the second one is documented with the totals bands "TotGrupo", "TotSubg" and "TotMarca", whereas this page uses "totgrup", "totsubgrup" and "totmarca". Switching to it would name bands that this report probably does not have. Rotation also returns before any group band is touched, and that early return stays where it is.

The fourth repetition is in columnas. The lists disp and rot each hold thirty names, and a reader has to compare them field by field to learn that only CLASE moves. I write the other twenty-nine once and insert CLASE in front of CODBOD for availability and in front of PRECIO for rotation. Locating the position by field name with indexOf, rather than by number, keeps the insertion correct if a field is later placed earlier in the list. Availability still gives NOMMARC, CLASE, CODBOD, and rotation still gives DIASUV, CLASE, PRECIO.

It is tempting to settle on one position for CLASE, or to correct the titles "Existecia" and "Disponobilidad" in the table just above. I do neither. Exported files carry that order and those headings, and someone may read them by position or by title. This work is about where the facts are written, so the output should not move with it.

The calculated column gets a constant too, kVrinven, used in the export list, in sinCostos and in calcule_fila. The header's calculadas returns the literal "Vrinven" itself, and I leave the header alone, so the constant has to keep that exact spelling. I say so in its comment. The ordinary field names, such as COSTO and EXIST, remain literals, because they are the procedure's columns and not names that this class makes up.

al_marcar has two mirrored if/else pairs, which a small lambda can express once: when one switch is marked the other is disabled, otherwise it is enabled again. The lambda reads marcados and writes only deshabilitados, so the second call is not affected by the first. The odd case survives as well: if both switches are marked, both end up disabled, as they do now. The comment above the method speaks of the remove calls in the plural, so I reword it to match.

I also consider moving every m_rotacion choice into a table of report properties. I decide against it, because most of those choices occur at a single point, next to the comment that explains them, and a table would separate the two. The repeated strings and rules are the real hazard, whereas a condition that is tested once is not. No signature changes, and the new helpers are local to this file, so nothing else in the program has to follow.

Tests should pin the results and not the helpers. For both dialogs I would compare the full statement and its bound values with no detail, warehouse detail, lot detail and both marked. I would compare bandasVacias as an ordered list for the four groupings, and the complete field order of columnas for each report. A check that controles offers exactly the names "Ckceros", "Ckdetalle", "cklote" and "ckcosto", plus "Ckpedir" for availability, guards the one spelling that everything now shares.

@@ -3,8 +3,8 @@
  * choosing the differences in arguments, filters, order and layout. sentencia builds the query,
  * and calcule_fila then reworks a returned row, adding tax to the costs if asked and computing the
  * value column Vrinven. Switch names link the methods: controles offers them, al_marcar keeps two
- * of them exclusive, and the rest read them through marcado, so the spelling must match exactly,
- * including case.
+ * of them exclusive, and the rest read them through marcado. Their spelling, and the rules that
+ * more than one method follows, are written once in the namespace below.
  */
 #include "reports/rngdisponibilidad.h"
 
@@ -16,6 +16,60 @@
 // Rounds to four decimals, with an exact tie going to the even digit: 2.03125 becomes 2.0312, not
 // 2.0313.
 double r4(double v) { return Rounding::round(v, 4, Rounding::Half::Even); }
+
+// The switches by control name. The marked set is searched with regard to case, so the uneven
+// capitals are part of the names.
+const QString kCkCeros = QStringLiteral("Ckceros");
+const QString kCkDetalle = QStringLiteral("Ckdetalle");
+const QString kCkLote = QStringLiteral("cklote");
+const QString kCkCosto = QStringLiteral("ckcosto");
+const QString kCkPedir = QStringLiteral("Ckpedir");
+
+// The calculated column. The header declares it in calculadas under the same spelling.
+const QString kVrinven = QStringLiteral("Vrinven");
+
+// The detail the user asks for below the article.
+enum class Detalle { Ninguno, Bodega, Lote };
+
+// Lot detail is tested first and so wins over warehouse detail if both are marked. sentencia and
+// informe both come here, so the query and the layout follow the same detail.
+Detalle detalleMarcado(const EstadoRango &e)
+{
+    if (e.marcado(kCkLote)) return Detalle::Lote;
+    return e.marcado(kCkDetalle) ? Detalle::Bodega : Detalle::Ninguno;
+}
+
+// The letter the procedure takes for each detail.
+QString detalleLetra(Detalle d)
+{
+    switch (d) {
+    case Detalle::Lote: return QStringLiteral("L");
+    case Detalle::Bodega: return QStringLiteral("S");
+    case Detalle::Ninguno: break;
+    }
+    return QStringLiteral("N");
+}
+
+// The bands of the availability page to empty: those of the levels the grouping does not use.
+// Grouping by sub-group uses the group level too, while grouping by brand uses the brand alone.
+// Any other caption uses no level, and all six bands are returned.
+QStringList bandasSinUsar(const QString &agrupacion)
+{
+    const bool subgrupo = agrupacion == QLatin1String("Subgrupo");
+    const bool grupo = subgrupo || agrupacion == QLatin1String("Grupo");
+    const bool marca = agrupacion == QLatin1String("Marca");
+    // The totals are gathered apart because they come after all the group bands.
+    QStringList bandas, totales;
+    const auto nivel = [&](bool usado, const QString &banda, const QString &total) {
+        if (usado) return;
+        bandas << banda;
+        totales << total;
+    };
+    nivel(grupo, QStringLiteral("Grupo"), QStringLiteral("totgrup"));
+    nivel(subgrupo, QStringLiteral("SubGrupo"), QStringLiteral("totsubgrup"));
+    nivel(marca, QStringLiteral("Marca"), QStringLiteral("totmarca"));
+    return bandas + totales;
+}
 } // namespace
 
 // The two dialogs differ in the lower bound used when none is given. sentencia and titulo both
@@ -37,16 +91,13 @@
     // the brand range in it, and otherwise it carries the groups. Rotation always sends the groups
     // and filters brands in the where clause.
     const Rango &g = marca && !m_rotacion ? mar : grp;
-    // Lot detail is tested first and so wins over warehouse detail if both are marked.
-    const QString detalle = e.marcado(QStringLiteral("cklote"))      ? QStringLiteral("L")
-                            : e.marcado(QStringLiteral("Ckdetalle")) ? QStringLiteral("S")
-                                                                     : QStringLiteral("N");
+    const Detalle detalle = detalleMarcado(e);
     s.agregue(QStringLiteral("select * from rep_disponibilidad("));
     s.valor(e.fecha);
     // The arguments are positional, so this order must follow the procedure's signature: three
     // pairs of bounds, the sort letter, then the switches and the grouping letter.
     for (const QString &v : {art.desde, art.hasta, g.desde, g.hasta, bod.desde, bod.hasta, ordenLetra(e),
-                             sn(e.marcado(QStringLiteral("Ckceros"))), detalle, marca ? QStringLiteral("M") : QStringLiteral("G")}) {
+                             sn(e.marcado(kCkCeros)), detalleLetra(detalle), marca ? QStringLiteral("M") : QStringLiteral("G")}) {
         s.agregue(QStringLiteral(", "));
         s.valor(v);
     }
@@ -58,7 +109,7 @@
     if (m_rotacion) {
         // With warehouse or lot detail the bounds sent as arguments are applied again to the
         // returned rows. Without detail they act only through the procedure's arguments.
-        if (detalle != QLatin1String("N")) {
+        if (detalle != Detalle::Ninguno) {
             s.agregue(QStringLiteral("codbod >= "));
             s.valor(bod.desde);
             s.agregue(QStringLiteral(" and codbod <= "));
@@ -80,7 +131,7 @@
     } else {
         // The condition is added after the last filter and before the order by, and it leaves out
         // rows whose suggested quantity is zero.
-        if (e.marcado(QStringLiteral("Ckpedir"))) s.agregue(QStringLiteral(" and sugerido <> 0"));
+        if (e.marcado(kCkPedir)) s.agregue(QStringLiteral(" and sugerido <> 0"));
         s.agregue(QStringLiteral(" order by CODBOD, ") + gr + ord);
     }
     return s;
@@ -98,27 +149,16 @@
 EleccionInforme RangoDisponibilidad::informe(const EstadoRango &e) const
 {
     EleccionInforme r;
-    const bool lote = e.marcado(QStringLiteral("cklote"));
+    const Detalle detalle = detalleMarcado(e);
+    const bool lote = detalle == Detalle::Lote;
     r.informe = m_rotacion ? (lote ? QStringLiteral("Rotacionlote") : QStringLiteral("Rotacion"))
                            : (lote ? QStringLiteral("Disponiblote") : QStringLiteral("Disponibilidad"));
     // The warehouse band is kept when either kind of detail is marked.
-    if (!lote && !e.marcado(QStringLiteral("Ckdetalle"))) r.bandasVacias << QStringLiteral("Bodega");
-    // Rotation returns with its group bands untouched, as the choices below apply to availability
+    if (detalle == Detalle::Ninguno) r.bandasVacias << QStringLiteral("Bodega");
+    // Rotation returns with its group bands untouched, as the choice below applies to availability
     // alone.
     if (m_rotacion) return r;
-    const QString a = agrupacion(e);
-    // Each case lists the bands to empty, not those to keep. Grouping by sub-group therefore keeps
-    // the group bands too, while grouping by brand keeps only the brand and its total. Without a
-    // grouping all six are emptied.
-    if (a == QLatin1String("Grupo"))
-        r.bandasVacias << QStringLiteral("SubGrupo") << QStringLiteral("Marca") << QStringLiteral("totsubgrup") << QStringLiteral("totmarca");
-    else if (a == QLatin1String("Subgrupo"))
-        r.bandasVacias << QStringLiteral("Marca") << QStringLiteral("totmarca");
-    else if (a == QLatin1String("Marca"))
-        r.bandasVacias << QStringLiteral("Grupo") << QStringLiteral("SubGrupo") << QStringLiteral("totgrup") << QStringLiteral("totsubgrup");
-    else
-        r.bandasVacias << QStringLiteral("Grupo") << QStringLiteral("SubGrupo") << QStringLiteral("Marca") << QStringLiteral("totgrup")
-                       << QStringLiteral("totsubgrup") << QStringLiteral("totmarca");
+    r.bandasVacias += bandasSinUsar(agrupacion(e));
     return r;
 }
 
@@ -129,23 +169,22 @@
         {"CODSUBG", "Cód.Subgrupo"}, {"NOMSUBG", "Subgrupo"}, {"CODMARC", "Cód.Marca"}, {"NOMMARC", "Marca"},
         {"CODBOD", "Cód.Bodega"}, {"NOMBOD", "Bodega"}, {"EXIST", "Existecia"}, {"PROMEDIO", "Promedio"},
         {"DISPONIBILIDAD", "Disponobilidad"}, {"DIAS", "Días"}, {"SUGERIDO", "Sugerido"}};
-    // Both lists hold the same fields and differ only in the place of CLASE. Vrinven is the
-    // calculated column, and its spelling must match calculadas and calcule_fila.
-    const QStringList disp = {"CODIGO", "NOMBRE", "UNIDAD", "CODGRUPO", "NOMGRUPO", "CODSUBG", "NOMSUBG", "CODMARC", "NOMMARC",
-                              "CLASE", "CODBOD", "NOMBOD", "LOTE", "LOTEV", "EXIST", "PROMEDIO", "DISPONIBILIDAD", "DIAS", "SUGERIDO",
-                              "COSTO", "FECCOMPRA", "SALIDAS", "Vrinven", "COSTOPRO", "PROMEDIADO", "FECULTV", "DIASUV", "PRECIO",
-                              "UNIDADAL", "FACTORUN"};
-    const QStringList rot = {"CODIGO", "NOMBRE", "UNIDAD", "CODGRUPO", "NOMGRUPO", "CODSUBG", "NOMSUBG", "CODMARC", "NOMMARC",
-                             "CODBOD", "NOMBOD", "LOTE", "LOTEV", "EXIST", "PROMEDIO", "DISPONIBILIDAD", "DIAS", "SUGERIDO", "COSTO",
-                             "FECCOMPRA", "SALIDAS", "Vrinven", "COSTOPRO", "PROMEDIADO", "FECULTV", "DIASUV", "CLASE", "PRECIO",
-                             "UNIDADAL", "FACTORUN"};
-    return columnasTituladas(m_rotacion ? rot : disp, titulos);
+    // The fields both reports export in the same order. CLASE is the one whose place differs, so
+    // it is missing here and put in afterwards.
+    QStringList campos = {"CODIGO", "NOMBRE", "UNIDAD", "CODGRUPO", "NOMGRUPO", "CODSUBG", "NOMSUBG", "CODMARC", "NOMMARC",
+                          "CODBOD", "NOMBOD", "LOTE", "LOTEV", "EXIST", "PROMEDIO", "DISPONIBILIDAD", "DIAS", "SUGERIDO", "COSTO",
+                          "FECCOMPRA", "SALIDAS", kVrinven, "COSTOPRO", "PROMEDIADO", "FECULTV", "DIASUV", "PRECIO",
+                          "UNIDADAL", "FACTORUN"};
+    // Rotation has CLASE just before the price, availability just before the warehouse.
+    const QString siguiente = m_rotacion ? QStringLiteral("PRECIO") : QStringLiteral("CODBOD");
+    campos.insert(campos.indexOf(siguiente), QStringLiteral("CLASE"));
+    return columnasTituladas(campos, titulos);
 }
 
 // These names must equal those in columnas, or the column would not be left out of the export.
 QStringList RangoDisponibilidad::sinCostos()
 {
-    return {"COSTO", "COSTOPRO", "FECCOMPRA", "Vrinven", "PROMEDIADO", "CLASE", "FECULTV", "DIASUV", "PRECIO"};
+    return {"COSTO", "COSTOPRO", "FECCOMPRA", kVrinven, "PROMEDIADO", "CLASE", "FECULTV", "DIASUV", "PRECIO"};
 }
 
 // Works in place, so a second call on the same row would add the tax twice. With a rate of 19, a
@@ -153,7 +192,7 @@
 // the amount and just rounds it, while a negative rate skips the step.
 void RangoDisponibilidad::calcule(FilaDisponibilidad &f, const EstadoRango &e, double ivaPorc) const
 {
-    if (e.marcado(QStringLiteral("ckcosto")) && ivaPorc >= 0) {
+    if (e.marcado(kCkCosto) && ivaPorc >= 0) {
         f.costo = r4(f.costo * (1 + ivaPorc / 100));
         f.costopro = r4(f.costopro * (1 + ivaPorc / 100));
     }
@@ -174,25 +213,26 @@
     c.xlsx = !m_rotacion;
     c.fabricanteLlenaHasta = false;
     c.hojaXlsx = QStringLiteral("Disponibilidad");
-    c.switches = {{QStringLiteral("Ckceros"), QStringLiteral("Incluir artículos sin movimiento"), false},
-                  {QStringLiteral("Ckdetalle"), QStringLiteral("Incluir detalle por bodega"), false},
-                  {QStringLiteral("cklote"), QStringLiteral("Incluir detalle por lote"), false},
-                  {QStringLiteral("ckcosto"), m_rotacion ? QStringLiteral("Costos con impuestos") : QStringLiteral("Costo incluyendo impuestos"), false}};
+    c.switches = {{kCkCeros, QStringLiteral("Incluir artículos sin movimiento"), false},
+                  {kCkDetalle, QStringLiteral("Incluir detalle por bodega"), false},
+                  {kCkLote, QStringLiteral("Incluir detalle por lote"), false},
+                  {kCkCosto, m_rotacion ? QStringLiteral("Costos con impuestos") : QStringLiteral("Costo incluyendo impuestos"), false}};
     // Offered only for availability, the one report whose query tests this switch.
-    if (!m_rotacion) c.switches.append({QStringLiteral("Ckpedir"), QStringLiteral("Sólo artículos por pedir"), false});
+    if (!m_rotacion) c.switches.append({kCkPedir, QStringLiteral("Sólo artículos por pedir"), false});
     return c;
 }
 
 // The changed control is ignored and both states are derived again from the marked set. The remove
-// calls matter: without them, unticking one switch would leave the other disabled.
+// call matters: without it, unticking one switch would leave the other disabled.
 void RangoDisponibilidad::al_marcar(const QString &, EstadoSwitches &s) const
 {
+    const auto excluya = [&s](const QString &control, const QString &otro) {
+        if (s.marcados.contains(control)) s.deshabilitados.insert(otro);
+        else s.deshabilitados.remove(otro);
+    };
     // Warehouse detail and lot detail exclude each other.
-    const bool bodega = s.marcados.contains(QStringLiteral("Ckdetalle")), lote = s.marcados.contains(QStringLiteral("cklote"));
-    if (bodega) s.deshabilitados.insert(QStringLiteral("cklote"));
-    else s.deshabilitados.remove(QStringLiteral("cklote"));
-    if (lote) s.deshabilitados.insert(QStringLiteral("Ckdetalle"));
-    else s.deshabilitados.remove(QStringLiteral("Ckdetalle"));
+    excluya(kCkDetalle, kCkLote);
+    excluya(kCkLote, kCkDetalle);
 }
 
 // Reads the amounts of one row, has calcule work them out and writes them back over the same
@@ -207,7 +247,7 @@
     d.costopro = f.numero(QStringLiteral("COSTOPRO"));
     // A negative rate stands for no rate found, which keeps it distinct from a real rate of 0.
     double iva = -1;
-    if (e.marcado(QStringLiteral("ckcosto"))) {
+    if (e.marcado(kCkCosto)) {
         // The query runs for each row processed while the tax switch is on. The join yields
         // nothing for an article without a matching rate, and then iva stays at -1 and the costs
         // are unchanged.
@@ -219,5 +259,5 @@
     calcule(d, e, iva);
     f.fije(QStringLiteral("COSTO"), d.costo);
     f.fije(QStringLiteral("COSTOPRO"), d.costopro);
-    f.fije(QStringLiteral("Vrinven"), d.vrinven);
-}
+    f.fije(kVrinven, d.vrinven);
+}
